When the reader of the driver's output falls behind, the limit on waiting droppable lines does not hold. Droppable lines that the output thread has already picked up are still unwritten, yet they no longer count and can no longer be pushed out. The reader can then catch up on stale live-tap frames while newer ones have been lost.

While a write is blocked, at most one droppable line should be beyond reach of the limit, and a new droppable line should push out the oldest one still waiting. Other lines must still arrive, and the order of lines must stay as it is.

The fault is in how `LineWriter::run()` takes work from the queue. It waits until `lines_` has something in it, swaps the whole deque into the local `batch`, sets `droppable_waiting_` to 0 and releases the mutex. Only then does it call `fwrite` for each line. From the swap onwards, the droppable lines in that batch are out of reach for `write()`, although none of them may have been written yet.

That is harmless while the reader keeps up, because the batch goes out at once. When the reader stalls, `fwrite` or `fflush` blocks somewhere inside the batch. New droppable lines then collect in an empty `lines_` with a count that starts again from 0. `write()` starts to evict when this second group reaches `max_droppable_`, and `find_if` searches `lines_` alone. So it evicts the oldest line of the second group, while older lines sit safely in the batch.

An example with a limit of 2 makes this concrete. Frames F1 and F2 are waiting when the output thread wakes. The present lines swap both into `batch`, reset the count to 0 and block on F1. F3 and F4 bring the count back to 2, F5 evicts F3, and F6 evicts F4. When the reader resumes it gets F1, F2, F5, F6. F2 is stale and survives, F3 and F4 are newer and are gone, and three droppable lines were unwritten behind the blocked one although the limit is 2.

This matters because the only droppable event is `pcm_frame`, the live tap. A listener who falls behind wants the most recent audio, and the class is meant to let a new droppable line push out the oldest. With the default limit of 64 and frames of 100 ms, one swapped batch can hold 6.4 seconds of old audio that nothing can displace any more.

The remedy is to leave droppable lines in `lines_` until their own turn to be written. Each turn of the loop first moves the leading run of non-droppable lines into `batch`. If there is no such run, the line at the front is droppable, and the loop takes that single line and decrements `droppable_waiting_` by one. Every other droppable line stays where `write()` can count it and evict it.

With the same example, the new lines take F1 alone, so the count goes from 2 to 1, and the thread blocks on F1. F3 brings the count to 2. F4 then evicts F2, F5 evicts F3, and F6 evicts F4. When the reader resumes it gets F1, F5, F6. One frame was already being written, and the two that follow are the newest two.

I considered keeping the swap and not resetting the count, so that lines in the batch would still be counted. That would bound the total, but `find_if` would still have no way to remove anything from `batch`. Worse, the count could reach the limit while `lines_` held no droppable line at all, and then `erase` would receive the end iterator. The count is only safe to use while it describes exactly what is in `lines_`, and decrementing it at the moment a droppable line leaves keeps that true.

Taking every line singly would also work, and it would be slightly shorter. I prefer to keep batches for the non-droppable lines, because they can never be evicted and so nothing is lost by taking many of them under one lock. It also keeps a single flush for a run of answers.

The flush at the end of the batch needs no change, but it now has a second role. Because a droppable line forms a batch of its own, it is flushed before the next one is taken. Short droppable lines therefore cannot pile up in the stdio buffer, where the limit would miss them again. The price is one `fflush` per droppable line when several wait, which is small for a live feed and also gets each frame out promptly.

Order is unaffected. Lines are only ever taken from the front of `lines_` and appended to `batch`, and the batch is written from first to last. If answer A, frames F1 and F2 and answer B are waiting, the loop takes A, then F1, then F2, then B, which is the sequence that the swap would have written. The difference is that a stall at F1 now leaves F2 open to eviction.

Shutdown keeps its guarantee too. The loop still returns only when `lines_` is empty after the wait, and the wait still ends when `closing_` is set or a line is present. Once closing has begun, the loop simply takes more turns until the queue is drained. Each turn takes at least one line: either the run of non-droppable lines is not empty, or the single droppable line is taken.

The eviction code in `write()` can stay as it is. It relies on a droppable line being present whenever the count reaches `max_droppable_`, and that still holds because pushes, evictions and takes each adjust the count together with `lines_`. Its comment should state this invariant, since the correctness of `erase(oldest)` now depends on `run()` keeping the count exact instead of resetting it. The opening comment says that lines are written in batches, which would no longer be the whole truth, so it needs adjusting as well. The comment on `emit` is a good place to say which frames the live tap loses.

A test can pin this down with a pipe, a limit of 2, and frames larger than the pipe's capacity. It writes F1, waits until the first bytes of F1 can be read, and stops reading there. F2 and F3 then wait. Next it reads F1 to its end and the first bytes of F2, so the thread is known to be blocked inside F2, and then writes F4 and F5. The present lines have swapped F2 and F3 out together, so the reader ends up with F1, F2, F3, F4, F5. Under the new lines F3 still counts, F5 evicts it, and the reader gets F1, F2, F4, F5.

The same test should put a non-droppable line among the frames and check that it arrives in its place. A further case should call `close()` with both kinds of line waiting and expect all of them in the output. The only difference that a caller should notice is that a stalled reader receives fewer stale droppable lines than before. A reader that keeps up sees the same lines in the same order.

@@ -1,7 +1,9 @@
 /*
  * Sends the driver's output to a stream without blocking the caller. Callers hand lines to a
- * LineWriter, whose own thread writes them in batches. OrderedOutput gives each request a numbered
- * slot and holds answers that arrive early until every earlier slot is answered; events skip the
+ * LineWriter, whose own thread writes them. It takes lines that must arrive in batches and droppable
+ * lines one at a time, so that the droppable lines behind a blocked write can still be dropped.
+ * OrderedOutput gives each request a numbered slot and holds answers that arrive early until every
+ * earlier slot is answered; events skip the
  * slots. MainQueue runs posted tasks one at a time on the thread that calls run(). DriverApp
  * exposes these through the application handle. parse_driver_request and driver_answer_line
  * convert between request lines and answer lines.
@@ -27,8 +29,9 @@
   {
     std::lock_guard lock(mutex_);
     if (closing_) return;
-    // Because droppable_waiting_ is at least 1 here, find_if always finds a droppable line.
-    // Non-droppable lines are never erased.
+    // droppable_waiting_ is exactly the number of droppable lines in lines_: run() lowers it when it
+    // takes one. It is at least 1 here, so find_if always finds a droppable line, and the first one
+    // found is the oldest that still waits. Non-droppable lines are never erased.
     if (droppable && droppable_waiting_ >= max_droppable_) {
       auto oldest = std::find_if(lines_.begin(), lines_.end(), [](const Line& l) { return l.droppable; });
       lines_.erase(oldest);
@@ -52,6 +55,12 @@
 void LineWriter::run() {
   name_this_thread("nemba-output");
   std::deque<Line> batch;
+  // Moves the line at the front of the queue to the end of the batch. Called with mutex_ held and
+  // lines_ not empty.
+  const auto take_first = [&] {
+    batch.push_back(std::move(lines_.front()));
+    lines_.pop_front();
+  };
   for (;;) {
     {
       std::unique_lock lock(mutex_);
@@ -59,15 +68,25 @@
       // The loop returns only when closing_ is set and nothing is waiting, so close() still writes
       // every line queued before it.
       if (lines_.empty()) return;
-      batch.swap(lines_);
-      // The swap leaves lines_ empty, which is why the count is reset to 0. Lines written into the
-      // new deque while the batch goes out start a new count.
-      droppable_waiting_ = 0;
+      // Writing the batch can block for as long as the reader stalls, and write() cannot drop a
+      // line that has left lines_. Non-droppable lines lose nothing by that, so the whole run of
+      // them at the front is taken at once.
+      while (!lines_.empty() && !lines_.front().droppable) take_first();
+      // Without such a run the front line is droppable. It is taken alone, and the droppable lines
+      // behind it stay counted and within reach of write(). Example: with a limit of 2 and frames
+      // 1 and 2 waiting, the thread takes 1 and blocks. Frames 3, 4, 5 and 6 then push out 2, 3
+      // and 4, and the reader gets 1, 5 and 6.
+      if (batch.empty()) {
+        take_first();
+        --droppable_waiting_;
+      }
     }
     for (const Line& line : batch) {
       std::fwrite(line.text.data(), 1, line.text.size(), out_);
       std::fputc('\n', out_);
     }
+    // A droppable line is a batch of its own, so it is flushed before the next one is taken. Short
+    // ones therefore do not collect in the stream's buffer, where the limit would not count them.
     std::fflush(out_);
     batch.clear();
   }
@@ -145,7 +164,8 @@
 }
 
 void DriverApp::emit(std::string_view event, const Json& payload) {
-  // Only pcm_frame events are droppable. Every other event, and every answer, reaches the stream
+  // Only pcm_frame events are droppable. When the reader falls behind, the oldest frames that still
+  // wait are lost and the newest are kept. Every other event, and every answer, reaches the stream
   // unless it comes after close().
   output_.event(Json{{"event", event}, {"payload", payload}}.dump(), event == events::pcm_frame);
 }
